A deferred clipboard copy of the report grid can differ from what the grid shows. When a column or footer uses a field that has no same-named field in the snapshot's shared rows, the column comes out blank without any warning. When the two fields are of different classes, the number formats are dropped. The edit mask of a text field is also lost. Take should carry the edit mask over. It should return nullptr when a field used by a column or footer is missing or of another class, so that the copy is written at once from the live grid.

The snapshot exists so that a clipboard format can be written later and still match the grid as it stood at the copy. Take opens rows_ as a second client data set that shares the grid's rows, and then it has to pair each field of the grid's data set with a field of that second set. The pairing is by name, through rows.FindField. The weakness is in what happens when the pairing fails, or when it succeeds with an unsuitable field.

The first failure is a missing name. The loop over data->Fields() simply skips a field for which FindField gives nullptr, and its comment says openly that any column using it reads as having no field. The ownField lambda does the same: it returns -1 both for a column that never had a field and for a field whose name is missing from rows_. From then on the two cases cannot be told apart.

The consequence shows in GetCellParams, where a negative column.Field gives std::string(). Suppose live field 4 is named "Total" and rows_ has no "Total". Today ownField(4) returns -1, Take still hands back a snapshot, and each data cell of that column is empty text. The user sees numbers in the grid and pastes a blank column. A calculated field is probably the typical way to get there, but whether OpenSharing creates fields for such columns still has to be checked.

The second failure is quieter. CopyDisplayProperties copies format settings only when both dynamic_casts succeed, and otherwise it keeps just the label, alignment, visibility and width. If the grid's "Qty" is a TIntegerField with the display format "#,###" and the snapshot's "Qty" is a TFMTBCDField, the format is dropped and nothing tells the caller. A value of 1234 that the grid shows with a thousands separator would then probably be written without one.

The third gap is an omission. The comment above CopyDisplayProperties claims to cover what decides a field's display text, yet the function handles only TIntegerField and TFMTBCDField. TStringField has an EditMask as well as its own GetText, so the mask very probably shapes the text. At present the snapshot's text field keeps whatever mask it was created with, which is probably an empty one. Copying it is a single setter call.

For the first two cases there is already a proper answer, because Take may return nullptr. The header promises nullptr when the copy cannot be kept this way, and says that such a copy is written at once instead. Writing at once reads the live grid, so it gives the right text for any field. Refusing therefore costs only the deferral, whereas accepting costs correctness, and I prefer to refuse.

I also considered repairing the missing field instead of refusing it. That would mean storing its display text for each record in the snapshot, which requires walking the live grid at copy time and gives up the point of sharing the rows. Converting formats between field classes is no better, since integer and decimal fields each have their own text rules and I would be guessing at equivalences. Neither is worth it when the fallback already exists.

So CopyDisplayProperties gets a bool result. For text, integer and decimal fields it requires the target to be of the same class, copies the settings of that class and returns true, or returns false if the class differs. For a source that is none of those three, it returns true only if the target is none of them either. I compare classes and not DataType, because ftSmallint and ftInteger share TIntegerField and ftBCD shares TFMTBCDField with ftFMTBcd. A strict type comparison would refuse pairs that format alike.

The pairing moves into one helper, CopyFields, which returns a vector with one entry per field of the grid's data set: the index in rows_, or -1 if the field is missing or unsuitable. Today the name lookup is done once in the loop and again in ownField for each column and footer. With the vector, the decision about a field is made once, and ownField only reads it. That matters here, because a second lookup by name would happily return the index of a field that the class check has just rejected.

Not every lost field should cause a refusal. A data set may well hold a field that no column displays, and its absence changes nothing in the output. FieldsCarriedOver therefore looks only at the indexes that ColumnField and FooterField give for the live grid. An index of -1 there means that the grid itself has no field for that column or footer. Such a column is blank in the grid too, so it passes and stays blank in the snapshot.

I do not exempt hidden columns or footers without a value. The snapshot answers ColumnField and FooterField for them as well, and I would have to verify how each export format uses those answers before relaxing the rule. If the check is stricter than necessary, the worst result is a copy that is written immediately. If it is too loose, the blank column comes back.

The check goes right after footerRows_ is set, because it needs the number of footer rows, and before the loop that fills columns_. Returning nullptr there destroys the partly filled copy through its unique_ptr, and rows_ goes with it. The shared set has to be opened before this point in any case, since its fields are what the check compares against. With the "Total" example, the vector holds -1 at index 4, ColumnField gives 4, and Take returns nullptr. For a "Qty" that is an integer field on both sides, the format is copied and its index is kept as before.

Callers will notice two things. Take returns nullptr for some grids for which it returns a snapshot today, and text columns with an edit mask carry that mask into the deferred formats. The signature stays the same, and a caller that handles the existing refusals needs nothing new. Several comments would otherwise become false, namely the file header, the one about copying only the common settings, and the one about leaving a field out. They need to say what now happens, and GetCellParams should state that a negative Field can only mean a column without a field in the grid.

A test should pin down the refusals and their limits. A column on a field missing from the shared set gives nullptr, and so does a footer whose FieldName points to such a field while its column is fine. The same missing field with no column or footer using it still gives a snapshot. A column with no field at all also gives a snapshot, with empty text. Finally, a text field with an edit mask should give the same text from the snapshot's GetCellParams as from the live source, and an integer field with "#,###" should do so too, so that the ordinary path is covered alongside the refusals.

@@ -2,7 +2,8 @@
  * Captures a grid copy so that each clipboard format can be written later without the live grid.
  * Take refuses any grid whose output would depend on it, then opens a client result set that
  * shares the grid's rows. It copies each field's display settings onto the same-named field of
- * that set. It records the grid's look, columns, footers and selection through the live export
+ * that set, and gives up when a column or footer uses a field that has no equal there. It then
+ * records the grid's look, columns, footers and selection through the live export
  * source, translating every field index into the snapshot's own fields by name. An export walk
  * then reads all of this, starting from the bookmark of the record that was current at the copy.
  */
@@ -14,28 +15,71 @@
 
 namespace {
 
-// What decides a field's display text, from the grid's field to the snapshot's own.
-void CopyDisplayProperties(const TField& from, TField& to) {
+// What decides a field's display text, from the grid's field to the snapshot's own. Returns
+// false when the two fields are of different classes, so that `to` cannot stand in for `from`.
+bool CopyDisplayProperties(const TField& from, TField& to) {
   to.SetDisplayLabel(from.DisplayLabel());
   to.SetAlignment(from.Alignment());
   to.SetVisible(from.Visible());
   to.SetDisplayWidth(from.DisplayWidth());
-  // Format settings are copied only when both fields are of the same kind; otherwise only the
-  // common settings above are copied.
+  // The settings below belong to one field class each, and each class makes its text by its own
+  // rules, so a pair of different classes could show the same value differently.
+  if (auto* source = dynamic_cast<const TStringField*>(&from)) {
+    auto* target = dynamic_cast<TStringField*>(&to);
+    if (target == nullptr) return false;
+    target->SetEditMask(source->EditMask());
+    return true;
+  }
   if (auto* source = dynamic_cast<const TIntegerField*>(&from)) {
-    if (auto* target = dynamic_cast<TIntegerField*>(&to)) {
-      target->SetDisplayFormat(source->DisplayFormat());
-      target->SetEditFormat(source->EditFormat());
+    auto* target = dynamic_cast<TIntegerField*>(&to);
+    if (target == nullptr) return false;
+    target->SetDisplayFormat(source->DisplayFormat());
+    target->SetEditFormat(source->EditFormat());
+    return true;
+  }
+  if (auto* source = dynamic_cast<const TFMTBCDField*>(&from)) {
+    auto* target = dynamic_cast<TFMTBCDField*>(&to);
+    if (target == nullptr) return false;
+    target->SetPrecision(source->Precision());
+    target->SetCurrency(source->Currency());
+    target->SetDisplayFormat(source->DisplayFormat());
+    target->SetEditFormat(source->EditFormat());
+    return true;
+  }
+  // Fields of the remaining types have no format settings; they only must not meet one of the
+  // classes above.
+  return dynamic_cast<TStringField*>(&to) == nullptr &&
+         dynamic_cast<TIntegerField*>(&to) == nullptr &&
+         dynamic_cast<TFMTBCDField*>(&to) == nullptr;
+}
+
+// Copies the display settings of every field of `data` onto the same-named field of `rows`.
+// Returns, for each field of `data`, the index of that field in `rows`, or -1 when there is none
+// or it is of another class.
+std::vector<int> CopyFields(TCustomClientDataSet& data, TClientDataSet& rows) {
+  std::vector<int> ownFields(data.Fields().Count(), -1);
+  for (int f = 0; f < data.Fields().Count(); ++f) {
+    const TField& field = data.Fields()[f];
+    TField* own = rows.FindField(field.FieldName());
+    if (own != nullptr && CopyDisplayProperties(field, *own)) {
+      ownFields[f] = rows.Fields().IndexOf(own);
     }
   }
-  if (auto* source = dynamic_cast<const TFMTBCDField*>(&from)) {
-    if (auto* target = dynamic_cast<TFMTBCDField*>(&to)) {
-      target->SetPrecision(source->Precision());
-      target->SetCurrency(source->Currency());
-      target->SetDisplayFormat(source->DisplayFormat());
-      target->SetEditFormat(source->EditFormat());
+  return ownFields;
+}
+
+// True when each field that a column or footer of the grid uses has its index in `ownFields`.
+// Columns and footers without a field pass, and fields that none of them uses do not matter.
+bool FieldsCarriedOver(const TDBGridEhExportSource& live, int columnCount, int footerRows,
+                       const std::vector<int>& ownFields) {
+  auto lost = [&](int liveField) { return liveField >= 0 && ownFields[liveField] < 0; };
+  for (int c = 0; c < columnCount; ++c) {
+    if (lost(live.ColumnField(c))) return false;
+    for (int r = 0; r < footerRows; ++r) {
+      if (lost(live.FooterField(c, r))) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +110,11 @@
   // The new set reads the same rows as the grid's set, so rows are not duplicated; its fields are
   // the ones looked up by name below.
   rows.OpenSharing(*data);
-  for (int f = 0; f < data->Fields().Count(); ++f) {
-    const TField& field = data->Fields()[f];
-    // A field with no same-named field in the shared set is left out, and any column using it
-    // reads as having no field.
-    if (TField* own = rows.FindField(field.FieldName())) CopyDisplayProperties(field, *own);
-  }
-  // A field of the grid's data set as the index of the snapshot's field of the same name.
-  auto ownField = [&](int liveField) {
-    // -1 (no field) passes through unchanged, and a name missing from the snapshot also gives -1.
-    // For example, live field 4 named "Qty" maps to whatever index "Qty" has in rows_.
-    if (liveField < 0) return -1;
-    TField* own = rows.FindField(data->Fields()[liveField].FieldName());
-    return own ? rows.Fields().IndexOf(own) : -1;
-  };
+  const std::vector<int> ownFields = CopyFields(*data, rows);
+  // A field of the grid's data set as the index of the snapshot's field of the same name; -1 (no
+  // field) passes through unchanged. For example, live field 4 named "Qty" maps to whatever
+  // index "Qty" has in rows_.
+  auto ownField = [&](int liveField) { return liveField < 0 ? -1 : ownFields[liveField]; };
 
   copy->gridName_ = live.GridName();
   copy->titles_ = live.ShowsTitles();
@@ -90,6 +125,11 @@
   copy->fixedColor_ = live.FixedColor();
   copy->dpi_ = live.PixelsPerInch();
   copy->footerRows_ = live.FooterRowCount();
+  // A column or footer whose field was lost would be written blank or in another format, so such
+  // a grid is refused.
+  if (!FieldsCarriedOver(live, grid.Columns().Count(), copy->footerRows_, ownFields)) {
+    return nullptr;
+  }
   for (int c = 0; c < grid.Columns().Count(); ++c) {
     const TColumnEh& column = *grid.Columns()[c];
     Column& own = copy->columns_.emplace_back();
@@ -142,7 +182,8 @@
   params.Alignment = column.Alignment;
   params.Background = column.Color;
   params.Font = column.Font;
-  // A column without a field gives empty text; otherwise the text is formatted the way the grid
+  // A column without a field gives empty text. Take refuses a grid with a lost field, so such a
+  // column has no field in the grid either. Otherwise the text is formatted the way the grid
   // formats it, using the column's own display format.
   params.Text =
       column.Field < 0 ? std::string() : TDBGridEh::FieldDisplayText(Field(column.Field),
